When a key's string is too long for the Contents field, the field hands back only the part that fits. The editor takes that as new text and stores a damaged string. Such a key should keep its exact string if the user has not touched it.

StoreField keeps shownBytes_ only if fieldText equals shown_.text in full. Any other text goes through KeyTextToBytes, and the result is defined in working_. The header of the key text functions describes kKeyTextLimit, which is 1023, as the longest text the field gives back, with longer text cut. An untouched key whose text exceeds that limit can therefore fail the comparison, although the comment in StoreField promises that its exact string survives.

Take a string of 300 bytes, each with the value 27. Its text is "{27}" repeated 300 times, which is 1200 characters. The first 1023 characters hold 255 complete groups and then "{27" without its closing brace. Under the present comparison this text counts as new. By the documented text rules, it becomes 255 bytes of value 27 followed by the three literal characters "{27". The key loses its tail and also gains characters that nobody typed. With the new check, the same 1023 characters match the start of shown_.text, so all 300 bytes are stored again.

I put the decision in a small helper beside BytesOf, and StoreField asks it whether the text was left as shown. The full comparison stays, because a caller may also pass the whole text, as the tests do with the text that Show returns. Raising the limit would only move the problem to longer strings, and cutting shown_.text in Show would change what callers receive. The prefix rule applies only when the shown text is longer than kKeyTextLimit, so a shorter text still needs an exact match.

One consequence is noticeable: a user who deliberately trims a long text to exactly its first 1023 characters now keeps the full string, because that input looks the same as an untouched field. A test should pin that the 1200-character example survives both as whole text and as its first 1023 characters. It should also check that a changed character within those 1023 still counts as an edit, and that a shorter text with its last character removed is still stored as typed.

@@ -18,6 +18,14 @@
 std::vector<uint8_t> BytesOf(const KeyEntry* entry) {
   if (IsEmpty(entry)) return {};
   return std::vector<uint8_t>(entry->bytes, entry->bytes + entry->length);
+}
+
+// True when the field still holds the text it was given. The field gives back at most
+// kKeyTextLimit characters, so a longer text may return as just its beginning. Trimming a long
+// text to exactly that beginning looks the same and also counts as untouched.
+bool LeftAsShown(std::string_view fieldText, std::string_view shownText) {
+  if (fieldText == shownText) return true;
+  return shownText.size() > kKeyTextLimit && fieldText == shownText.substr(0, kKeyTextLimit);
 }
 
 }  // namespace
@@ -52,8 +60,9 @@
 void FunctionKeyEditor::StoreField(std::string_view fieldText) {
   int32_t code = slots_[current_].code;
   // Text left as shown keeps the exact string behind it, even one whose
-  // text runs past the field's limit.
-  std::vector<uint8_t> bytes = fieldText == shown_.text ? shownBytes_ : KeyTextToBytes(fieldText);
+  // text runs past the field's limit and comes back cut there.
+  std::vector<uint8_t> bytes =
+      LeftAsShown(fieldText, shown_.text) ? shownBytes_ : KeyTextToBytes(fieldText);
   // An empty field over a key that has no string anywhere defines nothing:
   // the key stays the client's to handle.
   if (bytes.empty() && !working_.Find(code) && !defaults_.Find(code)) return;
